The derivation tests barely check what happens when a program is derived more than once. The table of small programs derives each one once, and the demo program's second derivation is judged by its point count and generation. A derivation that used up the repetition counts in the steps, or returned the points in another order, could pass these checks. We want the small programs and the demo program to be derived twice, with the same steps, positions and repetitions in the same order both times, and with the steps' repetition counts still as entered.

The derivation reads a step's repetition count from the row's usage field, so input and working data sit close together. According to its header, `Kel_PRG` keeps the counts its walk consumes in a copy that never goes back into the steps. That is a promise about state surviving a call, and the way to test such a promise is to call twice. Deriving again is also ordinary use, since the position overview derives the points before it shows the positions.

The parameterised test `PointsInListOrder` calls `BuildDerived` once on a fresh `Kel_PRG`, compares `Walked(prg)` with `w.points` and checks the numbers. It never looks at the steps afterwards and never derives again. Whatever the first derivation leaves behind, in the steps or in the point list, is outside what it can notice.

The demo test `ADerivationDropsThePointsAndCountsAGeneration` does derive twice, but what it asks of the second result is weak. It wants a different generation and a count of 8. That proves that the list was replaced and that the old points were not kept alongside the new ones. It says nothing about which points the eight are.

The stored counts of all the steps in a program are compared in one place only, by a loop that reads rows 0 to 4 and compares each `Usage()` with 4, 1, 0, 3 and 0. The same comparison is now needed in two more tests, so I move the reading into a small helper, `StoredCounts`, which returns the count of every step in list order. It follows the shape of `Walked`, which already turns the points into a vector that compares and prints well. In the existing test the vector comparison covers the same five values and also fails if the number of steps differs. The index that the loop printed is not lost in practice, because a failing comparison shows both vectors.

For the small programs I add a second test to the `Derivation` fixture instead of lengthening `PointsInListOrder`. The existing test then keeps its single meaning, and a failure in the new one points directly at repetition. Both run over the same table, so each walk is covered without a second set of expected lists. The expected points for the second pass are simply `w.points` again, and the expected counts come from the `count` fields of `w.steps`, so no new expectation has to be worked out by hand.

Take a walk with one step of count 3 at one active position, whose points are `S1@P1/0`, `S1@P1/1` and `S1@P1/2`. Suppose a derivation produced these and left 0 in the step. Under the present lines of `PointsInListOrder` the list matches and the test passes. Under the new test the first pass already fails, because `StoredCounts` gives {0} where {3} was entered, and the second pass would probably fail on the points as well, as a count of 0 leaves nothing to repeat. With a correct derivation both passes see the same three points and {3}.

For the demo program, suppose the second derivation returned its eight points with two neighbours swapped. Today the generation differs and the count is 8, so both checks hold. With the first result kept in `walked`, the comparison after the second derivation fails and prints the two orders. I take `entered` before the first `BuildDerived`, straight after the load. Reading it any later would accept a count that the first derivation had already changed.

I considered comparing the written records of the steps after every derivation, since the stored-counts test already does that for one program. It would cover more fields, but a failure there is a difference between two blocks of bytes, which is hard to read across a whole table of walks. The counts are what the walk consumes, so they are the values worth naming. The byte comparison stays where it is and still follows a single derivation, so its meaning does not change.

Some walks expect an empty list, and they need no special treatment. `BuildDerived` still answers true for them, as the existing assertion requires, and an empty vector must equal an empty vector in both passes. I do not compare generations in the new test, because whether dropping an already empty list counts as a new generation still has to be checked and is not the point here. `Walked` carries step, position and group, so those are what the repeated comparison pins down. The point numbers remain checked by `PointsInListOrder` after one derivation.

Two passes are enough for the purpose. The first shows that the counts survive a derivation from a fresh program, and the second shows that a program which already holds derived points gives the same result. `SCOPED_TRACE(pass)` tells the two apart in a failure. The existing expectations are kept in substance, and nothing outside the tests has to change. The helper uses `steps.Count()`, `RowAt` and `Usage`, and `<vector>` is already included.

@@ -19,6 +19,16 @@
 #include "tests/testprog/demo_set.h"
 
 namespace {
+
+// The repetition count of every step in list order, as its row holds it. The derivation reads
+// these counts and must leave them as they were entered.
+std::vector<std::int16_t> StoredCounts(Kel_PRG& prg) {
+  std::vector<std::int16_t> out;
+  for (std::int32_t i = 0; i < prg.program.steps.Count(); ++i) {
+    out.push_back(prg.program.steps.RowAt(i)->Usage());
+  }
+  return out;
+}
 
 // "S3@P1/0": step number, position number (0 none) and group of every point in list order.
 std::vector<std::string> Walked(Kel_PRG& prg) {
@@ -338,6 +348,27 @@
   }
 }
 
+// A program is derived again whenever its points are needed anew. A count used up by the first
+// walk, or a point left over from it, would show in the second pass.
+TEST_P(Derivation, DerivingAgainGivesTheSamePoints) {
+  const Walk& w = GetParam();
+  Kel_PRG prg;
+  prg.LinkLists(nullptr);
+  FillMini(prg, w.positions, w.steps);
+  std::vector<std::int16_t> entered;
+  for (const MiniStep& s : w.steps) {
+    entered.push_back(s.count);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(prg.BuildDerived());
+    EXPECT_EQ(Walked(prg), w.points);
+    // Checked after each pass, so that a changed count is reported where it first appears and not
+    // just through the points it spoils later.
+    EXPECT_EQ(StoredCounts(prg), entered);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Derivation, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) {
                            std::string name;
@@ -378,10 +409,8 @@
   // The first loop runs its one step four times. The second has its end right after its start, so
   // its count of 3 gives no points.
   EXPECT_EQ(Walked(prg), (std::vector<std::string>{"S2@P1/0", "S2@P1/0", "S2@P1/0", "S2@P1/0"}));
-  const std::int16_t stored[] = {4, 1, 0, 3, 0};
-  for (std::int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(prg.program.steps.RowAt(i)->Usage(), stored[i]) << i;
-  }
+  const std::vector<std::int16_t> stored = {4, 1, 0, 3, 0};
+  EXPECT_EQ(StoredCounts(prg), stored);
   Kel_BLC_PZ after;
   after.Alloc(Kel_DPP::kBlockRoom);
   ASSERT_TRUE(prg.program.steps.WriteRecords(&after));
@@ -435,7 +464,10 @@
 
 TEST(LoadedProgram, ADerivationDropsThePointsAndCountsAGeneration) {
   DemoLoaded d;
-  ASSERT_TRUE(d.prg.BuildDerived());
+  // Taken before the first derivation, so that a change made by either of the two is seen.
+  const std::vector<std::int16_t> entered = StoredCounts(d.prg);
+  ASSERT_TRUE(d.prg.BuildDerived());
+  const std::vector<std::string> walked = Walked(d.prg);
   const std::uint32_t first = d.prg.points.Generation();
   ASSERT_TRUE(d.prg.BuildDerived());
   // Both derivations give eight points, so the count cannot show that the list was replaced; the
@@ -443,6 +475,10 @@
   EXPECT_NE(d.prg.points.Generation(), first);
   // Eight and not sixteen: the old points are dropped before the new ones are added.
   EXPECT_EQ(d.prg.points.Count(), 8);
+  // The count would also hold for eight other points or for another order, so the new list is
+  // compared with the first one point by point.
+  EXPECT_EQ(Walked(d.prg), walked);
+  EXPECT_EQ(StoredCounts(d.prg), entered);
 }
 
 TEST(LoadedProgram, FilesKeepTheCharacteristicsWithTheTables) {
